The threads this tool starts cannot be told apart from outside. On Linux each one carries the name of the thread that created it, and on Windows it has no description at all, so a debugger or a process monitor shows a row of identical entries.

Please give every thread started through Thread a short name of its own, numbered in the order the threads are created, and already in place when its work begins. This should work on both systems. Where the system cannot name threads, they should run exactly as they do today, without a name.

Thread currently passes its work straight to the system. On Win32, `Handle::start` casts its argument back to a `Handle` and calls `work()`. Elsewhere, the constructor moves `work` into a `std::thread`. Neither path says anything to the system about which thread this is.

The two systems fill that gap differently. Linux copies the creating thread's name to the new thread, so if the process is called `host`, two threads made from its main thread are both listed as `host`. Windows leaves the description empty. In both cases a stuck or busy thread can only be identified by reading its stack, which is awkward when several threads run the same kind of work.

The natural interface would be a name passed to the constructor, but `Thread` takes only a `std::function<void()>`, and the header and its callers should stay as they are. The implementation therefore has to invent the name itself. A fixed prefix and a running number are enough to tell threads apart and to show which was created first. I use `work-`, after the argument the constructor already takes, so the names read `work-1`, `work-2` and so on.

The length of the name matters because Linux accepts at most 15 characters plus the terminating NUL, and `pthread_setname_np` refuses anything longer instead of cutting it. `ThreadName` therefore holds 16 chars. The prefix is five characters and the largest `uint32_t`, 4294967295, has ten digits, so the longest possible name, `work-4294967295`, fits exactly. `snprintf` never has to truncate, and I need no separate handling for long names.

The number comes from one counter for the whole process. Threads can be constructed from more than one thread at a time, so the counter is a `std::atomic<uint32_t>`. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it. The counter is taken on the constructing side, not inside the new thread. Otherwise the numbers would follow the order in which the scheduler happens to run the threads, and a debugger's list would no longer match creation order.

On the other hand, the name itself is applied inside the new thread, before `work` is called. On Win32 the constructor could also set it through the handle that `CreateThread` returns, but the thread may already be running by then, and a breakpoint early in the work could still find it unnamed. Naming the current thread first closes that window on both systems with the same shape of code: `nameThisThread` and then `work()`.

Win32 needs more care than Linux. `SetThreadDescription` is missing from older Windows versions, and a direct call would make the whole program fail to load there. I look it up at run time with `GetProcAddress` instead, first in kernel32 and then in KernelBase, because some systems export it only from the latter. If neither has it, `nameThisThread` returns and the work runs unnamed, as it does now. The older convention of raising a special exception for the debugger is no good substitute, since it reaches only a debugger that is already attached and needs a handler around it.

I do that lookup for each thread and do not keep the pointer in a function-local static. A static with a run-time initializer would bring in the compiler's guard for concurrent initialization, and the header says that the shipped build uses mingw's win32 thread model, where I would rather not depend on more threading support than necessary. Two module lookups at most are small next to creating a thread. The counter is also a local static, but its initial value is a constant, so it should need no such guard.

In the Win32 `Handle`, the name becomes a member with a default initializer. `Handle` remains an aggregate, so `new Handle{std::move(work)}` still compiles, and the number is taken at that point, in the constructor. The existing lifetime argument covers the new member too: the destructor waits for the thread before the `Handle` is freed, so `start` can safely read the name. On the other side, the lambda given to `std::thread` owns both the name and the work, so nothing there depends on `Handle` at all.

Error behaviour should not move. The lambda is still built and started inside the same `try`, so a `std::system_error` from `std::thread` still becomes the `std::runtime_error` with the text `cannot start a thread`. A failed start does use up a number, which leaves a harmless gap in the sequence. I ignore the results of both naming calls, because a missing label is no reason to refuse the work. If the counter ever passes 4294967295, it wraps and the next name is `work-0`, which is still valid.

Take two threads made one after the other as the first in a process called `host`. Under the present code, both would report `host` on Linux and an empty description on Windows. With the new code, the first reports `work-1` and the second `work-2` on Linux, and on a Windows that has `SetThreadDescription` the descriptions are the same two strings, widened character by character, which is safe because they are plain ASCII. The one side effect I can think of is that a thread which `work` itself starts by other means on Linux now inherits `work-1` and not `host`. That seems an improvement, as it shows where the thread came from.

A test on Linux can call `pthread_getname_np` from inside the work and check that the name starts with `work-`, which also proves that the name is set before the work begins. A second check should create two threads in sequence from one thread and compare the numbers, expecting the second to be larger. It should not expect `work-1` literally, because the counter is shared by the process and other code, such as the patch engine or the validation checks, has probably created threads earlier. On Windows, the matching check through `GetThreadDescription` has to be skipped where that function does not exist.

@@ -3,9 +3,13 @@
  * elsewhere, behind the opaque Handle and State the header declares. Thread starts its work in the
  * constructor and waits for it in the destructor. Meeting's private lock, unlock and sleep give
  * waitUntil a mutex and a condition variable. wake takes and drops that lock before notifying.
+ * Each Thread also names its system thread work-1, work-2 and so on before the work begins, so that
+ * debuggers and process monitors can tell the threads apart.
  */
 #include "threads/threads.h"
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -28,6 +33,28 @@
 #endif
 }
 
+namespace {
+
+// The name of one thread. Linux refuses names of more than 15 characters, so the array has room for
+// those and the closing NUL. "work-" and the ten digits of the largest uint32_t fill it exactly.
+struct ThreadName {
+    char text[16];
+};
+
+// Gives "work-1" on the first call in this process, "work-2" on the second, and so on. Thread's
+// constructor takes the name, so the numbers follow the order in which the threads are created.
+ThreadName nextThreadName() {
+    // Threads may be created on several threads at once. Only the number has to be unique, so
+    // relaxed ordering is enough.
+    static std::atomic<uint32_t> created{0};
+    const uint32_t number = created.fetch_add(1, std::memory_order_relaxed) + 1;
+    ThreadName name{};
+    std::snprintf(name.text, sizeof name.text, "work-%u", static_cast<unsigned>(number));
+    return name;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 int32_t usableProcessors() {
@@ -38,13 +65,47 @@
     return static_cast<int32_t>(__builtin_popcount(static_cast<uint32_t>(process)));  // a 32-bit process
 }
 
+namespace {
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Older Windows versions have no SetThreadDescription, and a direct call would keep the program from
+// loading there, so it is looked up at run time. Gives null where it does not exist.
+DescribeThread findDescribeThread() {
+    // Some systems export it from KernelBase alone.
+    static const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* library : libraries) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (!module) continue;
+        const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+        // The step through void* says that the change of function type is meant.
+        if (found) return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// The name is only a label: where it cannot be set, the thread runs without one.
+void nameThisThread(const ThreadName& name) {
+    const DescribeThread describe = findDescribeThread();
+    if (!describe) return;
+    // The name is plain ASCII, so each char widens to the same character.
+    wchar_t wide[sizeof name.text];
+    for (size_t i = 0; i < sizeof name.text; ++i) wide[i] = static_cast<wchar_t>(name.text[i]);
+    describe(GetCurrentThread(), wide);
+}
+
+}  // namespace
+
 struct Thread::Handle {
     std::function<void()> work;
     HANDLE thread = nullptr;
+    ThreadName name = nextThreadName();
     // CreateThread calls this with the Handle as its argument. The Handle outlives the thread
     // because the destructor waits before the unique_ptr frees it.
     static DWORD WINAPI start(void* self) {
-        static_cast<Handle*>(self)->work();
+        Handle* const own = static_cast<Handle*>(self);
+        nameThisThread(own->name);
+        own->work();
         return 0;
     }
 };
@@ -87,6 +148,15 @@
     return count > 0 ? count : 1;
 }
 
+namespace {
+
+// The name is only a label: where it cannot be set, the thread keeps the one it inherited.
+void nameThisThread(const ThreadName& name) {
+    pthread_setname_np(pthread_self(), name.text);
+}
+
+}  // namespace
+
 struct Thread::Handle {
     std::thread thread;
 };
@@ -95,7 +165,10 @@
     try {
         // std::thread reports a failed start as std::system_error, which becomes the runtime_error
         // the header documents.
-        handle->thread = std::thread(std::move(work));
+        handle->thread = std::thread([name = nextThreadName(), work = std::move(work)] {
+            nameThisThread(name);
+            work();
+        });
     } catch (const std::system_error&) {
         throw std::runtime_error("cannot start a thread");
     }
